The tests for DOS text reading disagree with the reader's rule when several CRs stand before a LF. Only the CR directly before the LF belongs to the pair, and earlier ones are text. The expected text in the binary garbage test loses all of them, so a correct reader would fail if the noise held such a run. The write and read back test also skips its comparison for text that contains a CR. Make the expectation correct and cover these runs for line, character and whole-file reads and for the round trip. The reader and writer stay as they are.

The rule for reading is short: CR LF on disk becomes LF in memory, and a CR that is not followed by a LF is kept. It follows that in CR CR LF the first CR is text, because the byte after it is another CR, and only the second CR is dropped. The garbage test derives its expected text by a different rule, and that is the bug I want to fix.

The loop in question calls `expected.find("\r\n")` from the start of the string, erases one byte at the position it finds, and repeats until nothing is found. After an erase, a CR that stood further left can become the direct neighbour of the LF. The next search then finds a pair that never existed in the file and erases that CR too. The loop therefore removes the whole run of CRs before a LF, not just the last one.

Take the bytes `x\r\r\n`. The first search finds the pair at index 2 and the erase leaves `x\r\n`. The second search finds a pair at index 1 and the erase leaves `x\n`. By the reader's rule the text is `x\r\n`, so the comparison of `joined` with `expected` would blame the reader for being right. With a single pass over the original bytes, index 1 is kept because index 2 holds a CR, index 2 is dropped because index 3 holds the LF, and the result is `x\r\n`.

This has probably stayed hidden because of the noise itself. A given sequence of three bytes is unlikely to turn up in 20000 pseudo-random ones, so the fixed seed most likely produces no CR CR LF at all. That makes the test fragile in a quiet way: a different seed or a longer text could make it fail with no fault in the reader. It also means that the case is probably not exercised here, although a garbage test is where one would expect to meet it.

The smallest repair would be to continue each search from the position of the last erase, since that position then holds the LF and the earlier CR is out of reach. That is correct, but it hides the rule in the handling of an index, which is how the mistake came about. I prefer a small helper, `DropCrBeforeLf`, that builds a new string and decides about each CR by looking at the byte after it in the input. It never looks at its own output, so a dropped CR cannot influence the decision about another one. The rule can then be read directly from its single condition.

The helper needs a bounds check for a CR in the last position. `bytes.substr(0, 20000)` ends just before the Ctrl-Z, so a CR there has no LF after it and must be kept. The condition `i + 1 < bytes.size()` gives that result. The helper knows nothing about Ctrl-Z, and its comment has to say so. The garbage test respects this, because it replaces every 26 in the noise by 27 and passes only the part before the deliberate Ctrl-Z.

Correcting the expectation alone would leave the case to chance, so I also put runs of three CRs and a LF into the noise at fixed offsets, starting at 500 and then every 1000 bytes. Each run overwrites four bytes, and the last one starts at 19500, so the length remains 20000 and both the Ctrl-Z offset and the `substr` bound still hold. By the single-pass rule two CRs of each run survive. An extra check that `expected` contains CR CR LF makes sure that the helper itself does not slip back into collapsing runs.

The table for `ReadLine` has a lone CR, a CR at the very end and a CR before Ctrl-Z, but I want rows in which CRs stand next to each other. `a\r\r\n` must give the single line `a\r\n`, and a run of three CRs must lose exactly one. The limit matters as well: with `n` of 3, `ab\r\r\n` has to give `ab\r` and then `\n`, because the kept CR counts as a character while the dropped one does not. Two CRs before a Ctrl-Z both stay, and LF CR is not a pair.

`GetChar` and `ReadAll` deserve the same check, because a caller can mix them. A new test reads `a\r\r\nb\r\r` one character at a time and then as a whole after `Rewind`. It also calls `ReadAll` after two calls of `GetChar`, when the position is between the kept CR and the pair. What remains at that point must be `\nb\r\r`. This pins down that the look at the following byte does not consume it.

The same test uses 1000 CRs followed by a LF, so that the run crosses the limit of 79 many times. The translated text has 999 CRs and the LF, which is 1000 characters. That makes 12 full pieces of 79, which is 948 characters, and a last piece of 51 CRs and the LF. A reader that lost or doubled a CR where one read ends and the next begins would get the count or the last piece wrong.

On the writing side, the round trip compares `back` with `c.text` only when the text has no CR. I see no reason for that exemption. The writer puts one CR before each LF without looking at what precedes it, and the reader takes exactly one away. `already\r\n` goes to disk as `already\r\r\n` and must come back as `already\r\n`, yet at present that result is read into `back` and never compared. `a\rb\n` should come back unchanged for the same reason, so the condition and its comment can go.

I extend that table with a text that already has two CRs before its LF and with one that ends in a CR, since both now go through the comparison. None of the texts contains a Ctrl-Z, which would be the one obstacle to an exact round trip. Nothing outside the tests has to change, because every new expectation follows from the documented translation. If one of them failed, I would look for the fault in the reader or writer before touching the expectation.

@@ -40,6 +40,18 @@
   return lines;
 }
 
+// The text a reader has to give for `bytes`, which must not contain a Ctrl-Z: a CR directly before
+// a LF is dropped, any other CR is kept. Each CR is judged by the byte after it in the input, never
+// by what is left after dropping another one, so CR CR LF gives CR LF.
+std::string DropCrBeforeLf(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
+  }
+  return text;
+}
+
 // `n` limits the characters handed out by one read. A final LF counts towards it, but the CR
 // dropped from a CR LF pair does not. `bytes` is a std::string so that a case can hold NUL bytes,
 // given an explicit length.
@@ -58,6 +70,11 @@
       {"bare LF stays LF", "one\ntwo\n", 79, {"one\n", "two\n"}},
       {"lone CR is kept", "a\rb\r\n", 79, {"a\rb\n"}},
       {"CR at the very end is kept", "a\r", 79, {"a\r"}},
+      {"CR before a CR LF pair is kept", "a\r\r\n", 79, {"a\r\n"}},
+      {"three CRs before a LF lose one", "\r\r\r\nb\r\n", 79, {"\r\r\n", "b\n"}},
+      {"a kept CR counts towards the limit", "ab\r\r\n", 3, {"ab\r", "\n"}},
+      {"two CRs before Ctrl-Z are kept", "a\r\r\x1A\n", 79, {"a\r\r"}},
+      {"LF CR is no pair", "a\n\rb\n", 79, {"a\n", "\rb\n"}},
       {"no final line end", "first\r\nlast", 79, {"first\n", "last"}},
       {"Ctrl-Z in the middle ends the file", "keep\r\nhalf\x1Agone\r\nmore\r\n", 79,
        {"keep\n", "half"}},
@@ -99,6 +116,9 @@
     if (c == 26) c = 27;
     bytes += c;
   }
+  // The noise hardly ever has several CRs before a LF by chance, so such runs are put in at fixed
+  // offsets. Each overwrites four bytes, which keeps the length at 20000.
+  for (size_t at = 500; at < bytes.size(); at += 1000) bytes.replace(at, 4, "\r\r\r\n");
   bytes += '\x1A';
   bytes += "after the end";
   ScratchDir dir;
@@ -108,8 +128,9 @@
     EXPECT_LE(l.size(), 79u);
     joined += l;
   }
-  std::string expected = bytes.substr(0, 20000);
-  for (size_t p; (p = expected.find("\r\n")) != std::string::npos;) expected.erase(p, 1);
+  const std::string expected = DropCrBeforeLf(bytes.substr(0, 20000));
+  // Two of the three CRs in each run put in above are text and have to be expected.
+  EXPECT_NE(expected.find("\r\r\n"), std::string::npos);
   // Comparing the joined text keeps the check independent of where the limit of 79 cuts the lines.
   EXPECT_EQ(joined, expected);
 }
@@ -129,6 +150,32 @@
   ASSERT_TRUE(reader.Open(dir / "LONG.TXT"));
   // ReadAll has no length limit, so the long line comes back whole, with only its CR removed.
   EXPECT_EQ(reader.ReadAll(), std::string(100000, 'q') + "\nend\n");
+}
+
+TEST(TextReaderTest, CrRunBeforeLfLosesOnlyItsLastCr) {
+  ScratchDir dir;
+  WriteFile(dir / "RUN.TXT", "a\r\r\nb\r\r");
+  dos::TextReader reader;
+  ASSERT_TRUE(reader.Open(dir / "RUN.TXT"));
+  for (char c : std::string("a\r\nb\r\r")) EXPECT_EQ(reader.GetChar(), c);
+  EXPECT_EQ(reader.GetChar(), -1);
+  reader.Rewind();
+  EXPECT_EQ(reader.ReadAll(), "a\r\nb\r\r");
+  // ReadAll starts between the kept CR and the CR LF pair here, so the look at the byte after the
+  // first CR must not have consumed it.
+  reader.Rewind();
+  EXPECT_EQ(reader.GetChar(), 'a');
+  EXPECT_EQ(reader.GetChar(), '\r');
+  EXPECT_EQ(reader.ReadAll(), "\nb\r\r");
+
+  // 999 CRs and the LF remain, 1000 characters: 12 full pieces of 79, and one with the last 52.
+  WriteFile(dir / "CRS.TXT", std::string(1000, '\r') + "\n");
+  const std::vector<std::string> lines = ReadLines(dir / "CRS.TXT", 79);
+  ASSERT_EQ(lines.size(), 13u);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], std::string(79, '\r'));
+  EXPECT_EQ(lines.back(), std::string(51, '\r') + "\n");
+  ASSERT_TRUE(reader.Open(dir / "CRS.TXT"));
+  EXPECT_EQ(reader.ReadAll(), std::string(999, '\r') + "\n");
 }
 
 TEST(TextReaderTest, GetCharReadAllRewindAndAtEnd) {
@@ -216,6 +263,8 @@
       {"\n\n", "\r\n\r\n"},
       {"a\rb\n", "a\rb\r\n"},
       {"already\r\n", "already\r\r\n"},  // as DOS text mode writes it
+      {"more\r\r\n", "more\r\r\r\n"},
+      {"CR last\r", "CR last\r"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -225,10 +274,9 @@
     EXPECT_EQ(ReadFile(dir / "OUT.TXT"), c.bytes);
     std::string back;
     ASSERT_TRUE(dos::ReadTextFile(dir / "OUT.TXT", &back));
-    // The two cases that contain a CR are checked by their bytes on disk only.
-    if (c.text.find('\r') == std::string::npos) {
-      EXPECT_EQ(back, c.text);
-    }
+    // Writing puts one CR before each LF and reading drops exactly one, so a text without Ctrl-Z
+    // comes back as it was, with any CRs of its own.
+    EXPECT_EQ(back, c.text);
   }
 }
 
